The routine invariant test always tries the same fixed set of seeds for each form. When a seed fails, its trace gives the form and the seed, but that seed cannot be run alone without changing the source. A longer search over seeds that are not tried today needs the same change. Let the environment variable KEV91_INVARIANT_SEEDS choose the seeds, either one seed such as `17` or an inclusive range such as `26-500`. Without the variable, the run stays as it is. A value that cannot be used must fail the test, so that a typing mistake never looks like a pass.

The loop in `WritesOnlyTheLinesItComputes` runs from seed 1 to `kSeeds`, which is the constant 25. Each round puts the form and the seed into `SCOPED_TRACE`, so a failure already says which round it comes from. However, that information cannot be used directly: to run the named seed alone, or to look beyond seed 25, someone has to change the loop or the constant and rebuild. For a test built on random returns, replaying one round and searching more widely are the two things a maintainer wants most often.

The loop is already well suited to this. The generator is constructed inside each round from `seed * 7919 + form`, and `newReturn` is called at the start of the round. A seed therefore does not depend on random numbers drawn by earlier seeds, and starting at seed 17 gives the same sequence as reaching seed 17 from seed 1. For form 1 the generator gets 134624 in both cases. The return should then be the same as well, provided `newReturn` resets everything a round relies on, which it probably does but which I still have to check.

I choose an environment variable rather than a larger `kSeeds`. A larger constant makes every ordinary run slower and still does not isolate one seed. Turning the seed into a second test parameter would allow filtering, but it would multiply the number of registered tests, change their names, and still fix the upper end at build time. The test fixtures of this program already pass their settings through variables that start with `KEV91_`, so `KEV91_INVARIANT_SEEDS` follows an existing habit. The form is already selectable by the test name, which ends in `Form` and the form number.

The value is either one number or two numbers joined by a hyphen, with both ends included. With the variable unset, `seedsToRun` gives a default `SeedRange`, which is 1 to `kSeeds`, so the ordinary run still tries seeds 1 to 25. With `17` the loop makes one round, where today it makes 25 whatever the environment says. With `26-500` it makes 475 rounds, all of them with seeds that the present loop never reaches.

Bad input is the dangerous part. If `9-4` were accepted, the loop body would not run at all and the test would pass without checking anything. `parseSeeds` therefore returns no value for a reversed range, a seed below 1, trailing characters, a missing second number or empty text. The test asserts that it has a range before the loop starts, and the message names the variable and the accepted form. I treat a variable that is set but empty as an error too, because falling back to the default would hide a script that failed to fill it in.

There is also an upper limit. `seed * 7919 + form` is computed in `int` before it is converted to `uint32_t`, so a large enough seed would overflow a signed integer. I set `kMaxSeed` to 200000. With form 61, the highest number in `kLastForm`, the sum is then 1583800061, which is below the `int` maximum of 2147483647. The same limit keeps `++seed` from overflowing at the end of the range. Changing the arithmetic to unsigned would also work, but 200000 seeds per form is ample, and I prefer to leave the seeding expression alone.

For the parsing I use `std::from_chars`. It does not skip leading blanks, it reports numbers that are too large, and it returns the position where it stopped, so trailing characters are easy to refuse. `std::atoi` would quietly turn `x` into 0 and `5x` into 5, which is exactly the kind of mistake this has to catch.

The parser is separate from the `getenv` call so that a test can check it without touching the environment. That test should pin down that `17` gives 17 for both ends and that `26-500` gives 26 and 500. It should also show that the unusable texts are refused, including `9-4`, `5-`, `5 `, and `200001`, which is just above the limit. I do not test the default through the environment, because that check would fail whenever someone sets the variable on purpose.

@@ -3,13 +3,22 @@
 // without a supporting copy, computed lines typed over), the bytes between
 // fields and every other copy's entries stay as they were. The few entered
 // lines that a form's rules rewrite are listed with their rule.
+//
+// KEV91_INVARIANT_SEEDS chooses other seeds than the usual ones: "17" runs
+// that seed alone (to replay a failure), "26-500" runs a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/recalculation.h"
@@ -26,8 +35,40 @@
 namespace {
 
 constexpr int kSeeds = 25;
+constexpr int kMaxSeed = 200000;  // the generator's seed stays within an int
+constexpr const char* kSeedsVariable = "KEV91_INVARIANT_SEEDS";
 constexpr int kLastForm = 61;
 constexpr uint8_t kOverride = 0x80;
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+};
+
+// One seed ("17") or a range ("26-500"); nothing for any other text, a
+// reversed range or a seed outside 1..kMaxSeed.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  const auto [p, firstError] = std::from_chars(text.data(), end, r.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-') return std::nullopt;
+    const auto [q, lastError] = std::from_chars(p + 1, end, r.last);
+    if (lastError != std::errc{} || q != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kMaxSeed) return std::nullopt;
+  return r;
+}
+
+// The usual seeds unless the environment names others.
+std::optional<SeedRange> seedsToRun() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return parseSeeds(text);
+}
 
 bool isView(int form) {
   return form == forms::ws8582a::kFormNumber || form == forms::ws8582b::kFormNumber ||
@@ -344,7 +385,9 @@
 
 TEST_P(RoutineInvariant, WritesOnlyTheLinesItComputes) {
   const int form = GetParam();
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed or a range first-last within 1.." << kMaxSeed;
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("form " + std::to_string(form) + ", seed " + std::to_string(seed));
     std::mt19937 rng(uint32_t(seed * 7919 + form));
     newReturn(mainFormFor(form));
@@ -377,6 +420,19 @@
   }
 }
 
+TEST(InvariantSeeds, AreOneSeedOrARange) {
+  const std::optional<SeedRange> one = parseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<SeedRange> range = parseSeeds("26-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 26);
+  EXPECT_EQ(range->last, 500);
+  for (const char* text : {"", "x", "0", "-3", "9-4", "5-", "5-x", "5 ", "200001", "1-200001", "99999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, RoutineInvariant, testing::ValuesIn(formsWithRoutines()),
                          [](const testing::TestParamInfo<int>& p) { return "Form" + std::to_string(p.param); });
 
